The real-dialog rows of the AskText test can hang or pass for the wrong reason. If the scripted action does not close the dialog, AskText does not return. If AskText returns false without opening a dialog, a refusing row still passes, and its action stays pending into later rows. Each row should finish with a failure unless its own action closed the dialog, so that regressions show up where they happen.

OnNextDialog arms a zero-delay single shot, and the modal loop inside AskText then runs act on the dialog. After act returns, the lambda does nothing more, so it relies on act having closed the dialog. If a key or button stops working, the modal loop keeps running and AskText does not return. The QCOMPARE on its result is then never reached, and what should be a failed row becomes a stuck test program.

The opposite case is quieter. realDialog compares only the return value and the text, and a refusing row expects false and "régi". An AskText that returned false without opening anything would satisfy both comparisons, although the action never ran. The single shot has no context object, so it would also stay pending and could run in a later row's modal loop, where it would act on the wrong dialog.

Rejecting a dialog that is still visible after act solves the hang, but on its own it would make the refusing rows weaker. A rejection from the helper gives the same false and "régi" as a working Esc. The helper therefore has to report whether act closed the dialog, and realDialog has to check that before it looks at the answer. I read isVisible() straight after act because QDialog hides itself in accept() and reject(), before the modal loop returns, and the simulated events are delivered synchronously. A watchdog timer would also end the hang, but it needs an arbitrary delay and would not reveal a dialog that never opened. For the leftover action, a local QObject as the timer's context is enough: when the row ends, its destruction cancels the pending call. That also protects the bool captured by reference, which lives in the same function.

Take a refusing row whose Esc key no longer closes the dialog. At present AskText stays in its loop and the row gives no result. With the change, closedByAct becomes false, reject() ends the loop, AskText returns false, and QVERIFY2 fails with "the action did not close an AskText dialog". Now take a refusing row where AskText returns false at once and leaves text at "régi". At present both comparisons pass. With the change, the flag is still false because the lambda has not run, so the same QVERIFY2 fails. When the action does close the dialog, the flag is true and the two comparisons decide the row as they do today.

If the cast fails, QVERIFY still leaves the lambda early, and the flag keeps the false it was given at the start, so that path cannot count as success. AskText's result has to be stored in a local, because the new check must come between the call and the comparison with accepted. OnNextDialog is in an anonymous namespace, so its changed parameters concern this test alone. The existing rows are the right regression test here, since each one now also pins down that its own action ends the dialog.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Runs `act` on the next AskText dialog once it is shown modally.
-void OnNextDialog(const DialogAction& act)
+// Runs `act` on the next AskText dialog once it is shown modally. `closedByAct` turns true only if
+// `act` itself closed the dialog; a dialog that `act` leaves open is rejected here, so that AskText
+// returns instead of hanging the test. Destroying `context` drops a call that is still pending.
+void OnNextDialog(const QObject* context, const DialogAction& act, bool& closedByAct)
 {
+    closedByAct = false;
     // A zero-delay single shot fires only once an event loop runs; AskText shows the dialog
     // modally, so that loop is the dialog's own and the active modal widget is the dialog. If the
     // cast fails, QVERIFY records the failure and leaves the lambda without calling act.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [act, &closedByAct] {
         auto* dialog = qobject_cast<AskTextDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         act(dialog);
+        // Accepting or rejecting hides the dialog at once, before its modal loop returns.
+        closedByAct = !dialog->isVisible();
+        if (!closedByAct)
+            dialog->reject();
     });
 }
 
@@ -130,10 +137,17 @@
         QFETCH(QString, result);
 
         QString text = QStringLiteral("régi");
-        OnNextDialog(action);
+        // The context ends with this row, so an action that never ran cannot reach a later dialog.
+        QObject context;
+        bool closedByAction = false;
+        OnNextDialog(&context, action, closedByAction);
+        const bool answer = AskText(QStringLiteral("Kérdés"), QStringLiteral("Szöveg:"), mask, text);
+        // Checked first: a refusing row could otherwise pass although its action did not run or
+        // had no effect on the dialog.
+        QVERIFY2(closedByAction, "the action did not close an AskText dialog");
         // AskText's return value must match the row's accepted flag; both refusing rows leave text
         // at its starting "régi".
-        QCOMPARE(AskText(QStringLiteral("Kérdés"), QStringLiteral("Szöveg:"), mask, text), accepted);
+        QCOMPARE(answer, accepted);
         QCOMPARE(text, result);
     }
 
